The tests for audio assets that read their clips from content files cover one non-looping effects asset with one good file. That asset's playlist answer is asked for but never checked. They should also cover a looping music asset with an unreadable file among its tracks, an asset with no readable file at all, and the list of files an asset reports. This matters because missions play such playlists and a damaged track must not break them. Also, a failed assertion in the existing file test leaves the process-wide content path on a deleted folder. Later tests must always start from the default path.

The existing file test builds a `Type::SFX` asset from three paths, with looping off, and only `audio/good.wav` can be read. It checks that one clip comes out and that two errors are logged. Near its end it calls `asset->RandomClip()` and `asset->IsPlaylist()`, but it discards both answers, because those calls are there only to show that no further error is logged. So the test pins down when reading happens, but hardly what the asset does with the clips it managed to read.

The asset type promises more than that. `AudioInfo::IsPlaylist()` is documented as music, at least two clips and looping, while a missing or damaged file is logged once and left out. Put together, these mean that the count must be taken over the clips that could be read, not over the paths that were given. A mistake there would show only with file-backed music, and `AudioManager` treats music differently depending on that answer: a playlist's tracks follow each other, while any other music asset repeats a single clip.

The same test has a second weakness. It sets the content path at the top and resets it in its last statement, and between the two stands `ASSERT_EQ(asset->Clips().size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once. Suppose a regression makes `Clips()` come back empty: under the present lines the comparison of 0 with 1 fails, the reset is skipped, and the `TempFolder` destructor deletes the folder. The process-wide path then names a folder that no longer exists, and whatever test runs next in the same program inherits it. One real failure can therefore drag unrelated ones along and hide its own cause.

I solve this with a small fixture, `AudioInfoFilesTest`, that owns the temporary folder, sets the path in `SetUp` and resets it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so in the same example the path goes back to the default before the folder is removed. The folder is a member of the fixture, so it outlives `TearDown`, and the order of reset first and deletion second stays as it is today.

The obvious alternative is to reuse the `AudioTest` fixture from the audio test support, whose `TearDown` also resets the content path. I decide against it because it shuts the world down, replaces the clock and the audio output and redirects the preferences, and a plain asset needs none of that. A scope guard inside each test would work as well, but with three tests needing the same folder a fixture is shorter and harder to forget. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the file tests get a suite of their own and the existing one moves there with its checks intact. Anyone who filters for that test by its full name has to use the new suite name.

Writing the files also moves into the fixture, as `WriteSound`. Its default content is the same WAV that the present test writes for its good file, and the damaged file passes its own bytes. `Files::WriteAtomic` creates missing parent folders according to its contract, so the explicit `create_directories` call is no longer needed. The helper also expects the write to succeed. Today the result is ignored, so a failed write would look like a fault in the asset.

The first new case is a looping music asset with the files `audio/one.wav`, `audio/missing.ogg` and `audio/two.wav`. `IsPlaylist()` is deliberately the first call on it, so the answer also depends on that call reading the files. Two clips are readable, so it must be true. `Clips()` must then hold the two in file order, `Next(one)` must give `two`, and `Next(two)` must wrap to `one`. The missing entry in the middle is the interesting position, since a gap left in the list would show up in exactly that step.

The counterpart is a looping music asset with `audio/one.wav` and `audio/missing.ogg`. It names two files but has one clip, so `IsPlaylist()` must be false. An implementation that counted paths would answer true here and still pass the three-file case, which is why both belong in the test.

The second new case has only unreadable files, one missing and one damaged. `FirstClip()`, `RandomClip()` and `Next(a)` must give a null clip and `IsPlaylist()` must be false, which matches what the in-memory test expects of an asset without clips. The error count must still be 2 after all four calls. This guards against using an empty clip list as the sign that nothing has been read yet: the existing test cannot notice that, because its asset always ends up with one clip.

`Files()` is the remaining piece. For an asset made in memory it must be empty, which is one more check beside `three.FirstClip()`. For the file-backed asset it must still list all three paths after reading, including the two bad ones, because it reports what the asset reads from and not what succeeded. I check that right after the clip's name, at a point where the files have already been read.

The comment at the top of the file says that the last test goes through real files, and that stops being true, so it has to name the fixture's tests instead. I cannot run the asset's own code from here, so the new expectations rest on its documented contract and on what the existing checks already establish, such as one error per bad file and clip names equal to the given paths. None of the existing checks is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how an audio asset classifies itself, steps through its clips and loads them from files.
  * Most tests build the asset straight from in-memory clips and compare clips by identity, so the
- * four shared ones below only need to be distinct objects. The last test goes through real files
- * instead and depends on the content path, which is global and has to be set before the asset is
- * first used.
+ * four shared ones below only need to be distinct objects. The AudioInfoFilesTest cases go through
+ * real files instead and depend on the content path, which is global and has to be set before the
+ * asset is first used; their fixture sets and resets it.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +20,23 @@
 const AudioInfo::Clip b = Clip("b", 1.0);
 const AudioInfo::Clip c = Clip("c", 1.0);
 const AudioInfo::Clip stranger = Clip("stranger", 1.0);
+
+// Gives each test a content folder of its own. The path is shared by the whole process and the
+// folder goes away with the test, so later tests must not inherit it; TearDown resets it even when
+// a failed ASSERT ends the test early.
+class AudioInfoFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Files::SetContentPath(_content.Path()); }
+    void TearDown() override { engine::Files::SetContentPath({}); }
+
+    // Writes a content file, a valid half-second sound unless other bytes are given.
+    void WriteSound(const std::string& file, const std::string& bytes = test_sounds::Wav(1000, 1, 500)) {
+        EXPECT_TRUE(engine::Files::WriteAtomic(_content.Path() / file, bytes)) << file;
+    }
+
+private:
+    TempFolder _content;
+};
 
 }  // namespace
 
@@ -67,6 +84,7 @@
     EXPECT_TRUE(three.Contains(c));
     EXPECT_FALSE(three.Contains(stranger));
     EXPECT_EQ(three.FirstClip(), a);
+    EXPECT_TRUE(three.Files().empty()) << "made in memory";
 }
 
 TEST(AudioInfoTest, RandomClipDrawsEveryClip) {
@@ -78,12 +96,9 @@
     EXPECT_EQ(drawn, (std::set<AudioInfo::Clip>{a, b, c}));
 }
 
-TEST(AudioInfoTest, FilesAreReadOnceOnFirstUseAndBadOnesLeftOut) {
-    TempFolder content;
-    engine::Files::SetContentPath(content.Path());
-    std::filesystem::create_directories(content.Path() / "audio");
-    engine::Files::WriteAtomic(content.Path() / "audio/good.wav", test_sounds::Wav(1000, 1, 500));
-    engine::Files::WriteAtomic(content.Path() / "audio/damaged.ogg", "OggS but nothing after it");
+TEST_F(AudioInfoFilesTest, FilesAreReadOnceOnFirstUseAndBadOnesLeftOut) {
+    WriteSound("audio/good.wav");
+    WriteSound("audio/damaged.ogg", "OggS but nothing after it");
 
     const auto asset = AudioInfo::FromFiles(
         "fx", Type::SFX, {"audio/missing.ogg", "audio/damaged.ogg", "audio/good.wav"}, 1.0f, false);
@@ -92,13 +107,45 @@
     audio_test::LogRecorder log;
     ASSERT_EQ(asset->Clips().size(), 1u);
     EXPECT_EQ(asset->Clips().front()->Name(), "audio/good.wav");
+    // Reading leaves the list of files as it was given, the bad ones included.
+    EXPECT_EQ(asset->Files(),
+              (std::vector<std::string>{"audio/missing.ogg", "audio/damaged.ogg", "audio/good.wav"}));
     EXPECT_EQ(log.Errors(), 2);
     EXPECT_TRUE(log.Contains("missing.ogg"));
     EXPECT_TRUE(log.Contains("damaged.ogg"));
     asset->RandomClip();
     asset->IsPlaylist();
     EXPECT_EQ(log.Errors(), 2) << "each bad file is reported once";
-    // The path is shared by the whole process and the folder goes away with this test, so later
-    // tests must not inherit it.
-    engine::Files::SetContentPath({});
 }
+
+TEST_F(AudioInfoFilesTest, APlaylistCountsAndStepsThroughTheReadableClips) {
+    WriteSound("audio/one.wav");
+    WriteSound("audio/two.wav");
+    const auto playlist = AudioInfo::FromFiles(
+        "tour", Type::Music, {"audio/one.wav", "audio/missing.ogg", "audio/two.wav"}, 1.0f, true);
+    // Asked before anything else, so the answer depends on this call reading the files.
+    EXPECT_TRUE(playlist->IsPlaylist());
+    ASSERT_EQ(playlist->Clips().size(), 2u);
+    const AudioInfo::Clip one = playlist->Clips()[0];
+    const AudioInfo::Clip two = playlist->Clips()[1];
+    EXPECT_EQ(one->Name(), "audio/one.wav");
+    EXPECT_EQ(two->Name(), "audio/two.wav");
+    EXPECT_EQ(playlist->Next(one), two);
+    EXPECT_EQ(playlist->Next(two), one);
+
+    const auto single =
+        AudioInfo::FromFiles("single", Type::Music, {"audio/one.wav", "audio/missing.ogg"}, 1.0f, true);
+    EXPECT_FALSE(single->IsPlaylist()) << "two files but one clip";
+}
+
+TEST_F(AudioInfoFilesTest, WithoutAReadableFileThereIsNoClipAndNoSecondRead) {
+    WriteSound("audio/damaged.ogg", "OggS but nothing after it");
+    const auto asset =
+        AudioInfo::FromFiles("x", Type::Music, {"audio/missing.ogg", "audio/damaged.ogg"}, 1.0f, true);
+    audio_test::LogRecorder log;
+    EXPECT_EQ(asset->FirstClip(), nullptr);
+    EXPECT_EQ(asset->RandomClip(), nullptr);
+    EXPECT_EQ(asset->Next(a), nullptr);
+    EXPECT_FALSE(asset->IsPlaylist());
+    EXPECT_EQ(log.Errors(), 2) << "an empty result must not make the files be read again";
+}
